The hand-worked `FindBlockRows` cases for a lone block, for width tolerance and touching edges, for a second match on one side and for a block without lines use horizontal text blocks only. A mistake confined to the vertical rules for any of these would not show there. Please hold vertical blocks to the same expectations. Also cover a row of four blocks in both orientations, a neighbour narrower than the block beside it, and a horizontal block standing directly below a vertical one. Existing checks must stay, and library code must not change.

The row pass has a horizontal and a vertical form, and `stage2/rows.h` gives both one description: start at the block's own first and last line centres, take in matching blocks beside it, then follow the chains. The library has separate functions for the two, `LinkNeighboursH` and `LinkNeighboursV`, `SpanRowH` and `SpanRowV`, so a correct horizontal result says nothing about the vertical one.

The cases I am looking at build their pages from `kSldHTextBlock` alone. `LoneBlockKeepsItsOwnCentres`, the loop over `PairCase` and `SecondMatchOnASideOnlyWidensTheSpan` all do this. If the vertical form compared widths where it should compare heights, or treated touching edges as overlap, none of these three tests would fail.

The simplest remedy would be a second copy of each test with vertical coordinates written out. I don't want that for the pair table, because two tables of rectangles can drift apart and a reader would have to work out that they describe the same geometry. The expectations are the same for both orientations, so they should be written once.

I therefore keep the horizontal page as the written form and derive the vertical page from it by a quarter turn clockwise. A small struct, `Way`, holds the orientation, turns rectangles and centres, and adds a block with its lines. Each shared test loops over the two entries of `kWays` and puts the name into `SCOPED_TRACE`, so that a failure says which orientation broke.

The turn must be a rotation, not a plain swap of x and y. In a horizontal block the first line is the topmost one, and in a vertical block it is the rightmost one. Swapping the axes would put the first line on the left, and the widest span would then come out of the wrong ends. Mapping a rectangle to `kTurnedRight - bottom`, `left`, `kTurnedRight - top`, `right` puts the topmost line rightmost and makes left into top, which matches `leftNeighbour` meaning above in a vertical row.

Line centres turn with it. The fixture sets a centre to the middle across the writing direction, in eighths of a pixel, so a centre `c` becomes `8 * kTurnedRight - c`. With `kTurnedRight` at 1000 the largest possible value is 8000, which fits the 16-bit field easily, and the pages are small enough that no turned coordinate becomes negative.

Take the pair whose right-hand block is 110 wide. Today X is (0, 0, 100, 50), the other block is (120, 0, 230, 50), both are horizontal, and the expectation is that X does not take the other block while the other block takes X. With the new loop that check stays, and a vertical page follows in which X is (950, 0, 1000, 100) and the other block is (950, 120, 1000, 230). The heights are now 100 and 110, so the expected links and `rowSize` values are again 0 for X and 1 for the other block.

The second-match test gives an example for centres. On the horizontal page X's span is 200 to 560, because the two blocks on its right have their centres at 25 and 70 pixels. On the turned page those blocks are centred at x 975 and 930, so the expected span is 7800 to 7440. The first centre is the larger number there, which is exactly the reversal that a vertical row needs.

The width cases around the tolerance are all wider than X: 109, 110 and 112. I add 91 and 90. At 91 the difference of 9 is below a tenth of 100 and also below a tenth of 91, so both blocks link. At 90 the difference of 10 is not strictly below a tenth of 100, and it is above a tenth of 90, so neither does. These two cases pin the narrower side of the limit, and they run in both orientations like the rest of the table.

A four-block row is worth its own test because each end lies two blocks beyond the other end's only neighbour. I insert the blocks out of order, give the last block the smallest first centre, 120, and give the first block the largest last centre, 760. Every block must then report a `rowSize` of 3 and that whole span. A chain that stops one step early would miss a count for the end blocks.

A missing line cannot go through the turn. It reads as centre 0 in both orientations, whereas the turned value of 0 would be 8000. For that case I write a separate vertical page with an empty block above a block whose lines are centred at x 35 and 15. The widest vertical span starts at the rightmost first centre, 280, and ends at the leftmost last centre, which is the empty block's 0.

`OrientationsAndTitlesStayApart` has a vertical block to the right of a horizontal one, which would tempt only the horizontal form to pair them. I add a horizontal block of the same height, 10, two pixels below the vertical one. Its geometry would suit a vertical neighbour, so the existing expectation that `v` has no `rightNeighbour` now means something. The new block's top at 12 also keeps it clear of `h`, which ends at 10, so `h` must still stand alone.

The existing horizontal pages keep their rectangles, and the stale values in the lone-block test are still planted before the call, now on a vertical block as well. Test names also stay as they are. I considered a parameterised gtest suite, but it would rename these tests for no gain over a loop, and the pair test already loops over a table.

What I rely on is that the vertical form follows the shared description in the header, including inclusive touching across the row and the strict 10 % test. I expect that to hold, since the header names above and below as the only difference between the two. If a turned case did fail, the trace and the case text would point directly at the rule where the vertical form departs from its documentation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <sstream>
 
@@ -21,6 +22,34 @@
 
 // Horizontal lines of height 10 whose centres (in eighths) are 8 x (y + 5).
 Rect HLine(int32_t left, int32_t y, int32_t width) { return Rect{left, y, left + width, y + 10}; }
+
+// One hand-worked page serves both orientations: it is written for
+// horizontal text, and the vertical way is that page turned a quarter
+// clockwise. Left becomes top, and the topmost line the rightmost, which
+// is the first line of a vertical block; so the links and the row size
+// stay as written, and the centres turn with the lines.
+constexpr int32_t kTurnedRight = 1000;  // the x that y = 0 turns to
+
+struct Way {
+  const char* name;
+  bool vertical;
+
+  Rect Turn(const Rect& r) const {
+    return vertical ? Rect{kTurnedRight - r.bottom, r.left, kTurnedRight - r.top, r.right} : r;
+  }
+  // A line centre, in eighths of a pixel.
+  int32_t Centre(int32_t c) const { return vertical ? 8 * kTurnedRight - c : c; }
+  // Appends a text block under the root, all rectangles as on the
+  // horizontal page; `box` is its rect when there are no lines.
+  NodeIndex Add(SLD& sld, std::initializer_list<Rect> lines, Rect box = Rect{0, 0, 0, 0}) const {
+    for (const Rect& l : lines) UnionRect(box, box, l);
+    const NodeIndex b = AddSldBlock(sld, vertical ? kSldVTextBlock : kSldHTextBlock, {}, 0, Turn(box));
+    for (const Rect& l : lines) pstest::AddSldLine(sld, b, Turn(l));
+    return b;
+  }
+};
+
+constexpr Way kWays[] = {{"horizontal", false}, {"vertical", true}};
 
 TEST(FindBlockRows, ThreeEqualBlocksFormOneRow) {
   SLD sld;
@@ -44,22 +73,49 @@
   }
 }
 
+// The ends of a longer row lie beyond each other's neighbours: the span's
+// start comes from the last block (120), its end from the first (760).
+TEST(FindBlockRows, FourBlocksShareTheSpanOfBothEnds) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    SLD sld;
+    NewSld(sld);
+    const NodeIndex d = way.Add(sld, {HLine(360, 10, 100), HLine(360, 50, 100)});
+    const NodeIndex b = way.Add(sld, {HLine(120, 40, 100), HLine(120, 60, 100)});
+    const NodeIndex a = way.Add(sld, {HLine(0, 30, 100), HLine(0, 90, 100)});
+    const NodeIndex c = way.Add(sld, {HLine(240, 30, 100), HLine(240, 70, 100)});
+    FindBlockRows(sld);
+    const NodeIndex row[] = {a, b, c, d};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Row(sld, row[i]).leftNeighbour, i > 0 ? row[i - 1] : kNoNode) << i;
+      EXPECT_EQ(Row(sld, row[i]).rightNeighbour, i < 3 ? row[i + 1] : kNoNode) << i;
+      EXPECT_EQ(Row(sld, row[i]).rowSize, 3) << i;
+      EXPECT_EQ(Row(sld, row[i]).rowFirstCentre, way.Centre(120)) << i;
+      EXPECT_EQ(Row(sld, row[i]).rowLastCentre, way.Centre(760)) << i;
+    }
+  }
+}
+
 TEST(FindBlockRows, LoneBlockKeepsItsOwnCentres) {
-  SLD sld;
-  NewSld(sld);
-  const NodeIndex a = AddSldBlock(sld, kSldHTextBlock, {HLine(0, 10, 100), HLine(0, 80, 100)});
-  sld.nodes.PayloadRef(a).block.rowSize = 7;  // stale values are overwritten
-  sld.nodes.PayloadRef(a).block.leftNeighbour = 3;
-  FindBlockRows(sld);
-  EXPECT_EQ(Row(sld, a).leftNeighbour, kNoNode);
-  EXPECT_EQ(Row(sld, a).rightNeighbour, kNoNode);
-  EXPECT_EQ(Row(sld, a).rowSize, 0);
-  EXPECT_EQ(Row(sld, a).rowFirstCentre, 120);
-  EXPECT_EQ(Row(sld, a).rowLastCentre, 680);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    SLD sld;
+    NewSld(sld);
+    const NodeIndex a = way.Add(sld, {HLine(0, 10, 100), HLine(0, 80, 100)});
+    sld.nodes.PayloadRef(a).block.rowSize = 7;  // stale values are overwritten
+    sld.nodes.PayloadRef(a).block.leftNeighbour = 3;
+    FindBlockRows(sld);
+    EXPECT_EQ(Row(sld, a).leftNeighbour, kNoNode);
+    EXPECT_EQ(Row(sld, a).rightNeighbour, kNoNode);
+    EXPECT_EQ(Row(sld, a).rowSize, 0);
+    EXPECT_EQ(Row(sld, a).rowFirstCentre, way.Centre(120));
+    EXPECT_EQ(Row(sld, a).rowLastCentre, way.Centre(680));
+  }
 }
 
 struct PairCase {
   const char* what;
+  // As on the horizontal page; Way turns both blocks for the vertical one.
   Rect right;          // the block beside X = (0, 0, 100, 50)
   bool xSeesRight;     // X takes it as rightNeighbour
   bool rightSeesX;     // it takes X as leftNeighbour
@@ -72,40 +128,49 @@
       // of 100, but 100 is within a tenth of 110.
       {"width 110: 10 % wider", {120, 0, 230, 50}, false, true},
       {"width 112: apart both ways", {120, 0, 232, 50}, false, false},
+      {"width 91: narrower, within a tenth either way", {120, 0, 211, 50}, true, true},
+      {"width 90: 10 % narrower", {120, 0, 210, 50}, false, false},
       {"touching edges", {100, 0, 200, 50}, true, true},
       {"one pixel of overlap", {99, 0, 199, 50}, false, false},
       {"touching across, at a corner", {100, 50, 200, 100}, true, true},
       {"one pixel apart across", {100, 51, 200, 101}, false, false},
       {"not the adjacent one", {150, 0, 250, 50}, false, false},  // 0.3 x 150 < 150 - 100
   };
-  for (const PairCase& c : cases) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const PairCase& c : cases) {
+      SLD sld;
+      NewSld(sld);
+      const NodeIndex x = way.Add(sld, {}, Rect{0, 0, 100, 50});
+      const NodeIndex f = way.Add(sld, {}, c.right);
+      FindBlockRows(sld);
+      EXPECT_EQ(Row(sld, x).rightNeighbour, c.xSeesRight ? f : kNoNode) << c.what;
+      EXPECT_EQ(Row(sld, x).leftNeighbour, kNoNode) << c.what;
+      EXPECT_EQ(Row(sld, f).leftNeighbour, c.rightSeesX ? x : kNoNode) << c.what;
+      EXPECT_EQ(Row(sld, f).rightNeighbour, kNoNode) << c.what;
+      EXPECT_EQ(Row(sld, x).rowSize, c.xSeesRight ? 1 : 0) << c.what;
+      EXPECT_EQ(Row(sld, f).rowSize, c.rightSeesX ? 1 : 0) << c.what;
+    }
+  }
+}
+
+// The first match on a side takes the slot; every match widens the span.
+TEST(FindBlockRows, SecondMatchOnASideOnlyWidensTheSpan) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
     SLD sld;
     NewSld(sld);
-    const NodeIndex x = AddSldBlock(sld, kSldHTextBlock, {}, 0, Rect{0, 0, 100, 50});
-    const NodeIndex f = AddSldBlock(sld, kSldHTextBlock, {}, 0, c.right);
+    const NodeIndex x = way.Add(sld, {HLine(0, 30, 100), HLine(0, 60, 100)});
+    const NodeIndex f1 = way.Add(sld, {HLine(120, 20, 100)});
+    const NodeIndex f2 = way.Add(sld, {HLine(120, 65, 100)});
     FindBlockRows(sld);
-    EXPECT_EQ(Row(sld, x).rightNeighbour, c.xSeesRight ? f : kNoNode) << c.what;
-    EXPECT_EQ(Row(sld, x).leftNeighbour, kNoNode) << c.what;
-    EXPECT_EQ(Row(sld, f).leftNeighbour, c.rightSeesX ? x : kNoNode) << c.what;
-    EXPECT_EQ(Row(sld, x).rowSize, c.xSeesRight ? 1 : 0) << c.what;
-    EXPECT_EQ(Row(sld, f).rowSize, c.rightSeesX ? 1 : 0) << c.what;
-  }
-}
-
-// The first match on a side takes the slot; every match widens the span.
-TEST(FindBlockRows, SecondMatchOnASideOnlyWidensTheSpan) {
-  SLD sld;
-  NewSld(sld);
-  const NodeIndex x = AddSldBlock(sld, kSldHTextBlock, {HLine(0, 30, 100), HLine(0, 60, 100)});
-  const NodeIndex f1 = AddSldBlock(sld, kSldHTextBlock, {HLine(120, 20, 100)});
-  const NodeIndex f2 = AddSldBlock(sld, kSldHTextBlock, {HLine(120, 65, 100)});
-  FindBlockRows(sld);
-  EXPECT_EQ(Row(sld, x).rightNeighbour, f1);
-  EXPECT_EQ(Row(sld, x).rowSize, 1);
-  EXPECT_EQ(Row(sld, x).rowFirstCentre, 8 * 25);
-  EXPECT_EQ(Row(sld, x).rowLastCentre, 8 * 70);
-  EXPECT_EQ(Row(sld, f2).leftNeighbour, x);
-  EXPECT_EQ(Row(sld, f2).rowFirstCentre, 8 * 25);  // X's whole span, read in the second pass
+    EXPECT_EQ(Row(sld, x).rightNeighbour, f1);
+    EXPECT_EQ(Row(sld, x).rowSize, 1);
+    EXPECT_EQ(Row(sld, x).rowFirstCentre, way.Centre(8 * 25));
+    EXPECT_EQ(Row(sld, x).rowLastCentre, way.Centre(8 * 70));
+    EXPECT_EQ(Row(sld, f2).leftNeighbour, x);
+    EXPECT_EQ(Row(sld, f2).rowFirstCentre, way.Centre(8 * 25));  // X's whole span, read in the second pass
+  }
 }
 
 TEST(FindBlockRows, VerticalRowsStackTopToBottom) {
@@ -131,6 +196,8 @@
   NewSld(sld);
   const NodeIndex h = AddSldBlock(sld, kSldHTextBlock, {HLine(0, 0, 100)});
   const NodeIndex v = AddSldBlock(sld, kSldVTextBlock, {}, 0, Rect{120, 0, 220, 10});
+  // Where v's neighbour below would stand, but horizontal.
+  const NodeIndex below = AddSldBlock(sld, kSldHTextBlock, {}, 0, Rect{120, 12, 220, 22});
   const NodeIndex title = AddSldBlock(sld, kSldHTitle, {HLine(-120, 0, 100)});
   sld.nodes.PayloadRef(title).block.rowSize = 9;
   const NodeIndex nested = AddSldBlock(sld, kSldHTextBlock, {}, AddSld(sld, 0, kSldHColumn, {}),
@@ -140,6 +207,8 @@
   EXPECT_EQ(Row(sld, h).rightNeighbour, kNoNode);
   EXPECT_EQ(Row(sld, v).leftNeighbour, kNoNode);
   EXPECT_EQ(Row(sld, v).rightNeighbour, kNoNode);
+  EXPECT_EQ(Row(sld, below).leftNeighbour, kNoNode);
+  EXPECT_EQ(Row(sld, below).rightNeighbour, kNoNode);
   EXPECT_EQ(Row(sld, title).rowSize, 9);        // titles are not touched
   EXPECT_EQ(Row(sld, title).leftNeighbour, 0);  // (their titleColumnSet)
   EXPECT_EQ(Row(sld, nested).leftNeighbour, 0); // nor blocks below the root
@@ -157,6 +226,22 @@
   for (NodeIndex n : {empty, b}) {
     EXPECT_EQ(Row(sld, n).rowFirstCentre, 0) << n;
     EXPECT_EQ(Row(sld, n).rowLastCentre, 8 * 35) << n;
+  }
+}
+
+// The same for vertical blocks, on a page of its own because a missing
+// line's 0 does not turn with the page: here 0 is the leftmost last line.
+TEST(FindBlockRows, VerticalBlockWithoutLinesReadsCentreZero) {
+  SLD sld;
+  NewSld(sld);
+  const NodeIndex empty = AddSldBlock(sld, kSldVTextBlock, {}, 0, Rect{0, 0, 50, 100});
+  const NodeIndex b = AddSldBlock(sld, kSldVTextBlock, {Rect{30, 120, 40, 220}, Rect{10, 120, 20, 220}});
+  FindBlockRows(sld);
+  EXPECT_EQ(Row(sld, empty).rightNeighbour, b);
+  EXPECT_EQ(Row(sld, b).leftNeighbour, empty);
+  for (NodeIndex n : {empty, b}) {
+    EXPECT_EQ(Row(sld, n).rowFirstCentre, 8 * 35) << n;
+    EXPECT_EQ(Row(sld, n).rowLastCentre, 0) << n;
   }
 }
 
